When the configuration file contains several mistakes, loadConfig reports only the first one it meets, so an operator has to fix one and start the service again to learn of the next. An unknown key or an out-of-range value comes without its line number, and a bad true/false value does not even name its key. One failed start should report the mistakes together, in file order and with line numbers where a line is at fault, followed by missing or conflicting settings. A file that is wrong throughout should still give a short message with a count of the rest. Valid files must load as before.

loadConfig works in three steps: it reads the lines into a map, it runs each value through a setter, and it checks the settings against each other. Each step returns at the first failure. A line without `=` ends the call while the file is still being read, and an unknown key or a rejected value ends it before the combination checks run. An operator who writes a new file with four mistakes therefore needs four failed starts to find them.

The order makes this worse. The values sit in a std::map, so the setters run in alphabetical order of the keys, and the mistake that is reported is not necessarily the first one in the file. The message also has no line number, because the map keeps only the value and forgets where it came from. The header promises errors "naming the line or the key", and the boolean setter gives neither: its text is only `expected true or false, not` followed by the value.

A concrete file shows it. Suppose line 2 is `trust_forwarded_for = yes`, line 5 is `listen_prot = 8443`, and everything else is correct. Today the first start says `configuration: unknown key listen_prot`, because that key sorts first. After that is fixed, the second start says `configuration: expected true or false, not yes`, and the operator has to search the file for a `yes`. I want one start to say `configuration: trust_forwarded_for: expected true or false, not yes (line 2); unknown key listen_prot (line 5)`.

So I need something that gathers problems instead of returning them. A small Problems class in the anonymous namespace does this. It holds the problems that belong to a line in a std::map keyed by line number, and the problems of the settings as a whole in a vector. Its error() joins them into a single Error. The return type of loadConfig has to stay Result<Config>, since main.cpp calls it and the header declares it, and one Error with one text fits that without any change elsewhere.

Keying by line number gives file order for free, even though the setters still run alphabetically. It relies on a line having at most one problem, and that holds: a malformed line is never stored, a line that repeats a key is not stored either because emplace refuses it, and a stored line goes through exactly one lookup and at most one setter. No second problem for the same line can be lost.

The alternative is a single pass that applies each setter as its line is read. It would produce file order naturally, but the setter table would have to be built before the reading loop, which means moving a large part of the function for no further gain. Keeping the two phases and remembering the line in a small Entry struct is the smaller step, and the map still does the duplicate detection it does now.

For the wording I keep the existing texts and put the line number at the end, as in `unknown key listen_prot (line 5)`. The two messages from the reading loop already begin with their line number, so they stay exactly as they are. Anything that looks for the old wording inside the message should still find it. The boolean message needs its key in front, so boolean takes the key name in a second call, the same shape as the integer setter above it, and trust_forwarded_for passes its own name.

The `configuration: ` prefix needs care. parseInt and the boolean setter currently call configError, which adds the prefix, so joining their texts would repeat it in the middle of the message. I let both return a plain Error::format with the bare text, and Problems::error() adds the prefix once around the whole list. The kind of the error remains Format, because configError itself builds a Format error.

The combination checks now run even when some line has already failed, so I have to ask whether they produce false complaints. A rejected number or boolean leaves its field at the default, but these checks read only text and path fields, and those setters accept whatever they are given. An unrecognised storage name is reported once by the storage check and triggers neither the sqlite_path nor the postgres_conninfo message. There is therefore no follow-on complaint about a value that a setter has rejected.

A mistyped or malformed line for a required setting does give two messages, for example `unknown key server_keyfile (line 3); server_key_file is required`. I think that is right, because both statements are true and the second one tells the operator what the first should have been. Suppressing the combination checks whenever a line is wrong would bring back the second failed start that I am trying to remove.

For a repeated key, the first value stays in the map and is still checked, while the later line is reported as a repeat. If the first value is also out of range, both lines appear. The load fails in any case, so the choice of which value wins never reaches a caller.

Gathering everything has one bad case: somebody passes the wrong file altogether. With 200 lines of text, none blank, none a comment and none containing `=`, the present code stops at line 1. An uncapped list would print 200 complaints plus the missing settings. I show at most ten problems and then a count. For that file the three missing-setting messages come on top, because storage defaults to sqlite, so the text ends with `; and 193 more`.

I join the problems with `; ` on one line and not with line breaks. main.cpp probably prints the text as it is or writes it to a log, and a single line is safe in both cases. With exactly one problem there is no separator at all, so a missing server_key_file in an otherwise correct file gives the same message as today. A file that cannot be opened still returns at once, since there is nothing to gather from it.

A test should pin down the two-mistake file above with its full text, because that covers the order, the line numbers, the key in the boolean message and the single prefix together. A second one should give only `storage = sqlite` and expect the messages for server_key_file, sqlite_path, and smtp_host with mail_from. Further cases are a file with ten problems, which has no count, one with eleven, which ends in `; and 1 more`, and a valid file that loads with its values in place.

@@ -1,9 +1,10 @@
 /*
  * Reads the service configuration from a text file of `key = value` lines and turns it into a
- * Config. All lines are collected into a map first, so a repeated key or a line without `=` fails
- * before any value is applied; blank lines and lines starting with `#` are skipped. Each key is
- * then sent through a table of setters that parse and range-check its value into a Config field.
- * Last, the combinations of settings are checked.
+ * Config. All lines are collected into a map first, together with their line numbers; blank lines
+ * and lines starting with `#` are skipped. Each key is then sent through a table of setters that
+ * parse and range-check its value into a Config field. Last, the combinations of settings are
+ * checked. None of these steps stops at its first failure: what they find wrong is gathered and
+ * returned as one error, so a file with several mistakes can be mended in one go.
  */
 #include "service/config.h"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace zv::service {
 namespace {
@@ -36,11 +38,49 @@
   int64_t n = 0;
   const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
   if (ec != std::errc{} || end != value.data() + value.size() || n < min || n > max) {
-    return configError(key + " must be a whole number from " + std::to_string(min) + " to " +
-                       std::to_string(max));
+    return Error::format(key + " must be a whole number from " + std::to_string(min) + " to " +
+                         std::to_string(max));
   }
   return n;
 }
+
+// A value as the file gives it, and the line it stands on.
+struct Entry {
+  std::string value;
+  int line = 0;
+};
+
+// Gathers what is wrong with the file. The texts come without the "configuration: " prefix, which
+// error() puts once in front of them all.
+class Problems {
+ public:
+  // A line has at most one problem: one that is malformed or repeats a key reaches no setter.
+  void atLine(int line, const std::string& text) { lines_.emplace(line, text); }
+  // A problem of the settings as a whole, such as a missing one.
+  void general(const std::string& text) { general_.push_back(text); }
+  bool empty() const { return lines_.empty() && general_.empty(); }
+
+  // The problems of single lines in file order, whatever order they were found in, then the
+  // general ones. Past kShown only their count is given, so that a file that is no configuration
+  // at all does not yield a message as long as itself.
+  Error error() const {
+    std::vector<std::string> all;
+    for (const auto& [line, text] : lines_) all.push_back(text);
+    all.insert(all.end(), general_.begin(), general_.end());
+    std::string joined;
+    for (std::size_t i = 0; i < all.size() && i < kShown; ++i) {
+      if (i > 0) joined += "; ";
+      joined += all[i];
+    }
+    if (all.size() > kShown) joined += "; and " + std::to_string(all.size() - kShown) + " more";
+    return configError(joined);
+  }
+
+ private:
+  static constexpr std::size_t kShown = 10;
+  std::map<int, std::string> lines_;
+  std::vector<std::string> general_;
+};
 
 }  // namespace
 
@@ -59,7 +99,8 @@
     return (p.is_absolute() ? p : base / p).lexically_normal().string();
   };
 
-  std::map<std::string, std::string> values;
+  Problems problems;
+  std::map<std::string, Entry> entries;
   std::string line;
   int number = 0;
   while (std::getline(in, line)) {
@@ -70,14 +111,15 @@
     // `b=c`.
     const auto eq = t.find('=');
     if (eq == std::string_view::npos) {
-      return configError("line " + std::to_string(number) + " is not `key = value`");
+      problems.atLine(number, "line " + std::to_string(number) + " is not `key = value`");
+      continue;
     }
     std::string key(trim(t.substr(0, eq)));
     // emplace keeps the first value and returns false on a repeat, which is rejected instead of
     // silently overriding; key names are not checked here, so an unknown key is caught only when
     // the setters run.
-    if (!values.emplace(key, std::string(trim(t.substr(eq + 1)))).second) {
-      return configError("line " + std::to_string(number) + " repeats " + key);
+    if (!entries.emplace(key, Entry{std::string(trim(t.substr(eq + 1))), number}).second) {
+      problems.atLine(number, "line " + std::to_string(number) + " repeats " + key);
     }
   }
 
@@ -113,11 +155,15 @@
     };
   };
   auto boolean = [](bool& field) {
-    return Setter([&field](const std::string& v) -> Status {
-      if (v != "true" && v != "false") return configError("expected true or false, not " + v);
-      field = v == "true";
-      return ok();
-    });
+    return [&field](const std::string& key) {
+      return Setter([&field, key](const std::string& v) -> Status {
+        if (v != "true" && v != "false") {
+          return Error::format(key + ": expected true or false, not " + v);
+        }
+        field = v == "true";
+        return ok();
+      });
+    };
   };
 
   const std::map<std::string, Setter> setters = {
@@ -125,7 +171,7 @@
       {"listen_port", small(c.listenPort, 0, 65535)("listen_port")},
       {"tls_cert_file", path_(c.tlsCertFile)},
       {"tls_key_file", path_(c.tlsKeyFile)},
-      {"trust_forwarded_for", boolean(c.trustForwardedFor)},
+      {"trust_forwarded_for", boolean(c.trustForwardedFor)("trust_forwarded_for")},
       {"threads", small(c.threads, 1, 256)("threads")},
       {"server_key_file", path_(c.serverKeyFile)},
       {"storage", text(c.storage)},
@@ -161,35 +207,42 @@
       {"request_timeout_seconds", small(c.requestTimeoutSeconds, 1, 60)("request_timeout_seconds")},
       {"mail_threads", small(c.mailThreads, 1, 256)("mail_threads")},
   };
-  // values is a std::map, so keys are applied in alphabetical order; the first unknown or invalid
-  // key in that order is the one reported, and with no line number.
-  for (const auto& [key, value] : values) {
+  // entries is a std::map, so keys are applied in alphabetical order; problems puts what is
+  // rejected here back into file order. A rejected value leaves its field at the default.
+  for (const auto& [key, entry] : entries) {
+    const std::string where = " (line " + std::to_string(entry.line) + ")";
     const auto it = setters.find(key);
-    if (it == setters.end()) return configError("unknown key " + key);
-    ZV_TRY(it->second(value));
-  }
-
-  if (c.serverKeyFile.empty()) return configError("server_key_file is required");
+    if (it == setters.end()) {
+      problems.atLine(entry.line, "unknown key " + key + where);
+    } else if (const Status status = it->second(entry.value); !status) {
+      problems.atLine(entry.line, status.error().text() + where);
+    }
+  }
+
+  // The checks below read only text and path fields, whose setters reject nothing, so none of them
+  // complains about a default left behind by a rejected value.
+  if (c.serverKeyFile.empty()) problems.general("server_key_file is required");
   // TLS needs both the certificate and the key, or neither.
   if (c.tlsCertFile.empty() != c.tlsKeyFile.empty()) {
-    return configError("tls_cert_file and tls_key_file go together");
+    problems.general("tls_cert_file and tls_key_file go together");
   }
   // Only these two exact storage names are accepted, and each requires its own connection setting.
   if (c.storage == "sqlite") {
-    if (c.sqlitePath.empty()) return configError("sqlite_path is required with storage = sqlite");
+    if (c.sqlitePath.empty()) problems.general("sqlite_path is required with storage = sqlite");
   } else if (c.storage == "postgresql") {
-    if (c.postgresConninfo.empty()) return configError("postgres_conninfo is required with storage = postgresql");
+    if (c.postgresConninfo.empty()) problems.general("postgres_conninfo is required with storage = postgresql");
   } else {
-    return configError("storage must be sqlite or postgresql");
-  }
-  if (c.smtpHost.empty() || c.mailFrom.empty()) return configError("smtp_host and mail_from are required");
+    problems.general("storage must be sqlite or postgresql");
+  }
+  if (c.smtpHost.empty() || c.mailFrom.empty()) problems.general("smtp_host and mail_from are required");
   if (c.smtpSecurity != "starttls" && c.smtpSecurity != "tls" && c.smtpSecurity != "none") {
-    return configError("smtp_security must be starttls, tls or none");
+    problems.general("smtp_security must be starttls, tls or none");
   }
   // A user name without a password file is rejected; a password file without a user is allowed.
   if (!c.smtpUser.empty() && c.smtpPasswordFile.empty()) {
-    return configError("smtp_user needs smtp_password_file");
-  }
+    problems.general("smtp_user needs smtp_password_file");
+  }
+  if (!problems.empty()) return problems.error();
   return c;
 }
 
